Scripted input accepts events that no real device or window could produce. A test can script a key change with code 0 or 0x80, an activation message whose `active` is neither 0 nor 1, a paint message with crossed edges, or a window message of an unknown kind. The call succeeds, and the mistake surfaces later as puzzling behaviour, if it surfaces. Such a call should fail immediately with `std::invalid_argument`, and the text should give the scripted time and the offending value. A refused call must leave the pending script unchanged. Well-formed entries, including empty paint rectangles, must be accepted as before.

The script calls store whatever they are given. `key` builds a `KeyChange` from its arguments and puts it straight into the script, and `message` copies the caller's `WindowMessage` in the same way. Neither looks at the values, so a malformed entry is accepted exactly like a good one.

The input interface does say what is well formed. A key code is a make code in the range 1 to 0x7F, plus 0x80 for keys sent after an 0xE0 prefix. The `active` field is 1 or 0, and a paint message describes the half-open rectangle from `left` to `right` and from `top` to `bottom`. A test that breaks one of these rules is exercising the game with input that a real back-end should never send, so whatever it proves is worth little.

The cost is mostly in where the mistake shows up. Entries are handed over when a device refreshes and the fake clock has reached their time, which can be long after the script call has returned. The author then sees a key that seems to do nothing, or a redraw that covers nothing, with no hint that the script is at fault. The script call is the best place to report it, because the wrong argument is still on the call stack there.

I consider checking in `deliver` instead, since everything passes through it, but that has the same distance problem. The exception would come out of some unrelated device operation, probably deep inside the code under test. Counting bad entries in the way `dropped` counts lost key changes is no better, because a test has to remember to look at a counter, and `dropped` already has the specific meaning of a full buffer.

The checks also do not belong in `add`. It receives only a time and a `Kind` and returns a reference to an entry already in the script, whose fields the caller fills in afterwards. A check at that point would either see empty fields or have to take the entry out again. If `key` and `message` check before they call `add`, a refused call never touches the script, and a test that catches the exception can carry on with what was pending before.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined and cannot carry the values. `std::invalid_argument` fits the situation, and a test can catch it. The text begins with the scripted time, because a test often scripts many similar entries and the time is what tells them apart. It then names the field at fault and its value, with key codes in two-digit hexadecimal, since that is how scan codes are normally written.

For keys the rule reduces to one condition: the low seven bits must not all be zero. Take `key(100, 0x80, true)`. Today it stores a press of code 0x80, which is the prefix mark with no key behind it. With the check it throws with the text "scripted input at time 100: key code 0x80 is not a scan code". Code 0 fails in the same way, while 0x01, 0x81 and right Ctrl at 0x9D still go through. `press` and `release` call `key`, so both get the check without any change of their own.

For a paint message I refuse only crossed edges. With `left` 20 and `right` 10 at time 100, the present code queues the rectangle as it stands, whereas the new text is "scripted input at time 100: paint rectangle has left 20 beyond right 10". Equal edges have to stay legal: the interval is half-open, so they describe an empty rectangle, and a default-constructed `WindowMessage` is a paint message with every edge at 0. Negative coordinates are fine as long as the edges are in order. If both pairs are crossed, the horizontal one is reported first, which is enough to lead the author to the call.

For an activation I accept exactly 0 and 1. A value such as 2 is dangerous because one reader may test for nonzero and another may compare with 1, and the two would then disagree about whether the game is active. A close message has no fields to check. A kind outside the enumeration can only come from a cast, so I handle it after the `switch` and leave out a `default` label, which lets the compiler warn if a kind is added later without a rule. Fields that a kind does not use are ignored, because they carry no meaning for it.

The mouse calls need nothing. Any pair of movement values is something a mouse could report, and every combination of two booleans is a valid button state. Tests such as the helm and nav ones script buttons through `mouseButtons`, and that path stays as it is. It still has to be checked that no existing test scripts code 0 or a crossed rectangle on purpose, though the interface's own description makes that unlikely. The comment at the top says that the script calls only store entries, so it has to mention the check as well.

Tests should pin down both sides of each boundary: codes 0 and 0x80 refused with 0x01 and 0x81 accepted, `active` 2 refused with 0 and 1 accepted, and crossed edges refused on each axis with equal edges accepted. They should also compare `pending` before and after a refused call, and look for the time and the value in the exception text. One case with an out-of-range kind covers the end of the message check.

@@ -1,14 +1,64 @@
 /*
  * Plays a time-ordered script into a keyboard, a mouse and a message pump. The script calls only
- * store entries; the devices' refresh hooks call deliver, which hands over what is due by the fake
- * clock. All three devices share one script, so an operation on one also brings the others up to
- * date.
+ * check and store entries: a malformed one is refused with std::invalid_argument, and the script
+ * stays as it was. The devices' refresh hooks call deliver, which hands over what is due by the
+ * fake clock. All three devices share one script, so an operation on one also brings the others up
+ * to date.
  */
 #include "host/headless/scripted_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host::headless {
+
+namespace {
+
+// Refuses a script entry. The text starts with the time, which tells similar entries apart.
+[[noreturn]] void refuse(u32 time, const std::string& why) {
+    throw std::invalid_argument("scripted input at time " + std::to_string(time) + ": " + why);
+}
+
+// A scan code the way it is usually written: 0x and two digits.
+std::string hexCode(u8 code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+void checkCode(u32 time, u8 code) {
+    // Make codes are 1..0x7F and 0x80 only marks the prefix, so 0 and 0x80 name no key.
+    if ((code & 0x7F) == 0) refuse(time, "key code " + hexCode(code) + " is not a scan code");
+}
+
+// Equal edges are fine: they make an empty rectangle.
+void checkEdges(u32 time, const char* lowName, int low, const char* highName, int high) {
+    if (low > high) {
+        refuse(time, std::string("paint rectangle has ") + lowName + " " + std::to_string(low) +
+                         " beyond " + highName + " " + std::to_string(high));
+    }
+}
+
+void checkMessage(u32 time, const WindowMessage& message) {
+    switch (message.kind) {
+        case WindowMessageKind::Activate:
+            if (message.active != 0 && message.active != 1) {
+                refuse(time, "activation has active " + std::to_string(message.active) +
+                                 ", expected 0 or 1");
+            }
+            return;
+        case WindowMessageKind::Paint:
+            checkEdges(time, "left", message.left, "right", message.right);
+            checkEdges(time, "top", message.top, "bottom", message.bottom);
+            return;
+        case WindowMessageKind::Close:
+            return;
+    }
+    // Only a value cast to the enumeration gets here.
+    refuse(time, "unknown window message kind " + std::to_string(static_cast<int>(message.kind)));
+}
+
+}  // namespace
 
 void ScriptedKeyboard::refresh() { owner_.deliver(); }
 bool ScriptedKeyboard::canAcquire() { return !failAcquire && owner_.foreground(); }
@@ -28,6 +78,7 @@
 }
 
 void ScriptedInput::key(u32 time, u8 code, bool down) {
+    checkCode(time, code);  // before add, so a refused key leaves no entry behind
     add(time, Kind::Key).change = {code, down, time};
 }
 
@@ -44,6 +95,7 @@
 }
 
 void ScriptedInput::message(u32 time, const WindowMessage& message) {
+    checkMessage(time, message);  // before add, as for keys
     add(time, Kind::Message).message = message;
 }
 
